Rename and Duplicate each work out a file's extension from its vault path with their own dot searching, and they don't treat a missing dot the same way: Rename checks for it, while Duplicate relies on a comment saying there must be one. In Rename the rules for completing the typed name also sit three conditions deep in the middle of the disk steps. Please have the extension found in one way for both operations and make the naming rules readable on their own. Resulting paths, error texts and the order of checks must stay as they are.

Rename and Duplicate both need the extension of a path's last element, dot included. Rename finds it by taking the last dot and the last slash of `from.rel` and comparing the two positions. Duplicate first cuts the path down to its last element with `lastName`, then takes the last dot of that name and never checks whether there is one. It is the same question answered twice, once with a guard and once with only a comment explaining that `substr(npos)` throws.

The second problem is the shape of the code in Rename. The rules for completing a typed name sit in an `if` on `isDir` and emptiness, then an `if` on the source being Markdown, then another on the target lacking an extension, and only then comes the dot and slash comparison. The Markdown rule is the short one, yet it hangs off an `else if` after the long branch. None of this touches the disk or needs the vault root; it depends only on the source path and the typed text, so it can be a function of those two values.

I add a small helper, `dotExt`, which takes the last element through the existing `lastName` and returns everything from its last dot, or an empty string when there is none. Searching inside the last element makes the slash comparison unnecessary, because a dot in a folder name is no longer in the text being searched. A second helper, `fileTarget`, holds the naming rules with early returns: a blank target comes back as it is, a Markdown source gets its rule in one line, and the remaining case borrows an extension if needed and then checks the kind.

I considered `LowerExt`, which already reports an extension, but it gives it in lower case and without the dot. Moving "img/A.PNG" to "b" gives "b.PNG" today, and building the name from `LowerExt` would turn that into "b.png". `std::filesystem::path::extension` is also tempting, but it treats a name that starts with its only dot as having no extension, which differs from a plain search for the last dot. Keeping `rfind` in one helper avoids both shifts.

Two inputs show that Rename keeps its results. For "img/a.png" moved to "b", the present lines find the dot at position 5 and the slash at 3, so ".png" is appended and the target is "b.png"; with the helper, the last element is "a.png", its extension is ".png", and the target is again "b.png". For a source "a.b/c" and a typed "d", the present dot at 1 lies before the slash at 3, so nothing is appended and the kind check judges plain "d"; the helper looks at "c", returns an empty string, and the same check sees the same "d".

In Duplicate, "n/Idea.md" gives the name "Idea.md", the extension ".md", the stem "Idea" and the folder text "n/", both before and after. The stem now comes from the lengths of the name and the extension, which is safe for any name. The size comparison around `dirRel` can go as well: for "b.md" both sizes are 4, and `substr(0, 0)` is already the empty text. A name without a dot would throw today and would instead get a copy without an extension. `ResolveNote` only lets Markdown paths through, so that case probably never arises, and I don't count it as a change callers can notice.

The order of checks in Rename needs care. The error for an unsupported target extension has to come before `ResolveEntry` examines the target, so `fileTarget` runs at the point where the nested block stands now, and `VTRY` passes its error on with the same text. Folders skip it entirely and keep their trimmed name. A blank target for a file must still reach `ResolveEntry` untouched rather than become ".md", which is why the empty check comes first in the helper.

The existing tests already rename "Old.md" to "dir/New" and duplicate "n/Idea.md" twice, which covers the Markdown rule and the stem. Further cases worth pinning are an image moved to a name without an extension, including one with an upper-case extension, a blank target for a Markdown file being refused, and a note at the vault root whose copy gets no folder prefix. All of these should pass equally on the present code, which is the right measure for a refactor.

@@ -29,6 +29,14 @@
 std::string lastName(const std::string& rel) {
   size_t s = rel.rfind('/');
   return s == std::string::npos ? rel : rel.substr(s + 1);
+}
+
+// The extension of the path's last element, as written and with its dot; "" when it has none, as
+// in "a.b/c".
+std::string dotExt(const std::string& rel) {
+  std::string name = lastName(rel);
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(dot);
 }
 
 // lstat sees the entry itself, so a dangling link still counts as a name in use.
@@ -65,6 +73,17 @@
   env.deleteMeta(oldId);
 }
 
+// The path a file is renamed to, completed from the one typed for it: a note stays a note, and any
+// other file lends its extension to a name without one. A blank name is left to the entry guard.
+base::Result<std::string> fileTarget(const std::string& fromRel, std::string target) {
+  if (target.empty()) return target;
+  if (IsMarkdownExt(fromRel)) return IsMarkdownExt(target) ? target : target + ".md";
+  // Moving "img/a.png" to "b" gives "b.png".
+  if (LowerExt(target).empty()) target += dotExt(fromRel);
+  if (ClassifyFileKind(target).kind.empty()) return base::Fail(BadRequest("目标文件扩展名不在受支持范围内"));
+  return target;
+}
+
 std::string errText(const std::error_code& ec) { return ec.message(); }
 
 }  // namespace
@@ -112,20 +131,7 @@
   std::string target(base::TrimSpace(toIn));
   // Extension rules apply to files only; a folder's new name is taken as typed, apart from the
   // trimming.
-  if (!isDir && !target.empty()) {
-    if (!IsMarkdownExt(from.rel)) {
-      if (LowerExt(target).empty()) {
-        size_t dot = from.rel.rfind('.');
-        size_t slash = from.rel.rfind('/');
-        // Moving "img/a.png" to "b" gives "b.png". The dot must lie after the last slash: "a.b/c"
-        // has no extension to lend.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) target += from.rel.substr(dot);
-      }
-      if (ClassifyFileKind(target).kind.empty()) return base::Fail(BadRequest("目标文件扩展名不在受支持范围内"));
-    } else if (!IsMarkdownExt(target)) {
-      target += ".md";
-    }
-  }
+  if (!isDir) target = VTRY(fileTarget(from.rel, target));
   Resolved to = VTRY(ResolveEntry(root, target, false));
   // Must precede the existence check, which would refuse a path renamed to itself.
   if (from.rel == to.rel) return base::Json{{"ok", true}, {"from", from.rel}, {"to", to.rel}, {"isDir", isDir}};
@@ -168,14 +174,11 @@
   Resolved r = VTRY(ResolveNote(root, path, false));
   auto data = ReadVaultFile(r.abs, kMaxNoteBytesIndex);
   if (!data) return base::Fail(NotFound("找不到原 Markdown 文件：" + r.rel));
-  std::string name = lastName(r.rel);
-  size_t dot = name.rfind('.');
-  // Needs a dot in the name, since substr(npos) throws; ResolveNote has to return a path with an
-  // extension.
-  std::string stem = name.substr(0, dot), ext = name.substr(dot);
+  std::string name = lastName(r.rel), ext = dotExt(r.rel);
+  std::string stem = name.substr(0, name.size() - ext.size());
   // Keeps the trailing slash, so it can be joined directly: "a/b.md" leaves "a/", and "b.md"
   // leaves an empty text.
-  std::string dirRel = r.rel.size() > name.size() ? r.rel.substr(0, r.rel.size() - name.size()) : "";
+  std::string dirRel = r.rel.substr(0, r.rel.size() - name.size());
   for (int n = 1; n <= 99; ++n) {
     // The first copy carries no number: "x 副本.md", then "x 副本 2.md", up to 99.
     std::string cand = stem + (n == 1 ? " 副本" : fmt::format(" 副本 {}", n)) + ext;
